The record table tests read every table the same way: column names from all the records, and rows from the first to the last of a single JSON array. RecordTable promises more than that. Column names can be read from just the first records, a visit can begin at a later row and stop early, and JSON Lines input is a table without its broken lines. Please cover these three cases. Also check that a cell asked for on its own matches the same cell in its whole row, so that a regression in any of these shows up here.

The Table fixture opens the bytes, builds a RecordTable on the root and calls readColumns() with no arguments. By the header's contract this reads names from all the records, so a table built this way never limits where its columns come from. The fixture also ignores the bool that readColumns returns, although that result says whether the pass ran to its end.

ColumnsAndCells has a similar limit. It calls forEachRecord with row 0 and a visitor that always returns true, so it neither begins at a later row nor asks for an early stop. It compares the output of cells() only, while the class also offers cell() for one column of a record. The two are separate entry points that should agree, including for a record such as the 7 in that test, which is not an object and has a value only in the "." column.

I want the new cases to read like the existing one: some input, then the expected rows as text. Copying the visiting loop into each test would repeat the "-" convention for missing cells and hide what differs between the cases. So I move the loop into the fixture as grid(from, limit), and ColumnsAndCells uses it with its expected rows untouched. With the default limit of 0 the visitor never asks to stop, because rows.size() is at least 1 when it is compared. With a limit of 2 it returns false on the second record. If forEachRecord went on regardless, extra rows would appear in the result and the comparison would fail.

The comparison of cell() with cells() belongs in the same helper. For each cell of the row, the helper asks cell() for the column numbered row.size(), which is the right index because the text is pushed only afterwards. It compares kind and text separately, so a missing cell cannot be confused with an empty string. Every test that uses grid then gets this check without a line of its own, and for the record 7 it covers both the three missing columns and the filled one.

For the limited column read, the constructor takes a columnRows argument that defaults to 0, so tables built from text alone still read all the records. I also wrap the call in EXPECT_TRUE. No progress callback is passed, and the header gives a stop by progress as the reason for returning false, so true is the right expectation here.

The input [{"id": 1}, {"name": "b", "id": 2}] shows the difference. With the present constructor the columns are id and name, and the rows read "1", "-" and "2", "b". With columnRows set to 1 the only column is id, and the rows are "1" and "2". The second record still has its name member, but that name is not among the columns, so it is left out. Putting name before id in that record also makes sure that a skipped member does not shift the value that follows it into the wrong place.

For partial visits I use four records with ids 1 to 4. grid(1, 2) must give "2" and "3", which pins down both the first row and the stop, and grid(2) must give "3" and "4", which checks that a late start still runs to the end. I leave out a start past the last row, since the header does not spell out what happens there and a test should not invent a rule.

The JSON Lines input has two good records, then {"id": x}, then one more good record. The bad token lies inside its own line, so the break is plain without relying on how an unfinished object is treated. Two good lines come first so that the input is clearly several values separated by line breaks, and the test asserts isLines() to confirm that it really runs on that kind of root. The expected rows are "1", "-", then "2", "b", then "4", "-". If the broken line were kept, a fourth row would appear, and if reading ended there, the row with 4 would be absent. This case visits from row 0, so it takes no position on how a later start counts past a broken line.

I considered testing cancellation through the progress callbacks of readColumns and sortedRows as well. The header does not say how often they are called, and a small table might finish before the first call, so such a test would rest on a guess. I keep to behaviour that the declarations state outright, and nothing outside the test code has to change.

@@ -10,13 +10,31 @@
 namespace {
 
 struct Table {
-    explicit Table(std::string text) : bytes(std::move(text))
+    // columnRows: how many of the first records give the column names (0: all of them).
+    explicit Table(std::string text, uint64_t columnRows = 0) : bytes(std::move(text))
     {
         doc.openBytes(bytes, {});
         Node root;
         EXPECT_TRUE(doc.root(root));
         table = std::make_unique<RecordTable>(doc, root);
-        table->readColumns();
+        EXPECT_TRUE(table->readColumns(columnRows));
+    }
+    // The cells of the records from row `from` on, stopping after `limit` of them (0: at the end).
+    std::vector<std::vector<std::string>> grid(uint64_t from = 0, std::size_t limit = 0) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        table->forEachRecord(from, [&](const Node& r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const TableCell& c : table->cells(r)) {
+                // A cell asked for alone is the one in its row.
+                const TableCell alone = table->cell(r, row.size());
+                EXPECT_EQ(alone.kind, c.kind);
+                EXPECT_EQ(alone.text, c.text);
+                row.push_back(c.kind == TableCell::Kind::Missing ? "-" : c.text);
+            }
+            return rows.size() != limit;
+        });
+        return rows;
     }
     // Column k of every row, in the order given.
     std::vector<std::string> column(std::size_t k, const std::vector<uint64_t>& order) const
@@ -43,15 +61,7 @@
     Table t(R"([{"id": 1, "n\u0061me": "x\ny"}, 7, {"tags": [1, {"a": null}], "id": 2.50, "name": "\ud83d\ude00"}])");
     EXPECT_EQ(t.table->columns(), (std::vector<std::string>{"id", "name", ".", "tags"}));
     EXPECT_EQ(t.table->rowCount(), 3u);
-    std::vector<std::vector<std::string>> rows;
-    t.table->forEachRecord(0, [&](const Node& r) {
-        std::vector<std::string> cells;
-        for (const TableCell& c : t.table->cells(r))
-            cells.push_back(c.kind == TableCell::Kind::Missing ? "-" : c.text);
-        rows.push_back(cells);
-        return true;
-    });
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+    EXPECT_EQ(t.grid(), (std::vector<std::vector<std::string>>{
                         {"1", "x\ny", "-", "-"}, {"-", "-", "7", "-"}, {"2.50", "😀", "-", "[1,{\"a\":null}]"}}));
 }
 
@@ -63,6 +73,29 @@
     // Descending: the groups keep their order, missing cells stay last, ties keep the file's order.
     EXPECT_EQ(t.column(0, t.table->sortedRows(0, true)),
               (std::vector<std::string>{"10", "1e1", "2", "-1.5", "null", "b", "a", "10", "-"}));
+}
+
+TEST(RecordTable, ColumnsOfTheFirstRecordsOnly)
+{
+    Table t(R"([{"id": 1}, {"name": "b", "id": 2}])", 1);
+    EXPECT_EQ(t.table->columns(), (std::vector<std::string>{"id"}));
+    // The second record's name is not among the columns: left out.
+    EXPECT_EQ(t.grid(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+TEST(RecordTable, VisitsPartOfTheRows)
+{
+    Table t(R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}])");
+    EXPECT_EQ(t.grid(1, 2), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+    EXPECT_EQ(t.grid(2), (std::vector<std::vector<std::string>>{{"3"}, {"4"}}));
+}
+
+TEST(RecordTable, JsonLinesWithoutTheBrokenOnes)
+{
+    Table t("{\"id\": 1}\n{\"name\": \"b\", \"id\": 2}\n{\"id\": x}\n{\"id\": 4}\n");
+    EXPECT_TRUE(t.doc.isLines());
+    EXPECT_EQ(t.table->columns(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(t.grid(), (std::vector<std::vector<std::string>>{{"1", "-"}, {"2", "b"}, {"4", "-"}}));
 }
 
 TEST(StrictCheck, EngineTextIsCheckedAsItsUtf8)
